The stock movement tests say that deleting a movement takes its stored difference back from the item's current quantity, but the deletions they try all undo an IN. Nothing pins the result for OUT, which can stop at zero, or for ADJUST, which sets the quantity outright. The tests also never record movements on two items of the organisation together, so a change landing on the wrong item would go unnoticed, and the item filter is never seen returning some movements and leaving others out. Please cover these cases, so that stock figures stay trustworthy after a correction.

The fixture comment states the rule: a movement stores the quantity before and after it, and deleting it takes that difference back from whatever the item holds now. The nearby deletion tests exercise this with an IN movement, and for a plain IN the difference equals the amount. A deletion that subtracted the logged amount instead of the stored difference would therefore give the same figures there. The rule is stated, but what sets it apart from that simpler rule is not checked.

OUT is where the two readings separate. Take an item holding 3 and an OUT of 5: the quantity stops at 0, so the stored difference is -3 although the amount is 5. After a following IN of 4 the item holds 4. Taking the difference back gives 7, while adding back the amount would give 9. An item that has run short is an ordinary situation, so this is the most useful case to pin.

ADJUST separates them differently, because its amount is a target and not a change. From 3, an ADJUST to 7 followed by an IN of 4 leaves 11. The stored difference is 4, so undoing gives 7. Subtracting the amount of 7 would give 4, and restoring the previous quantity would give 3 and lose the later IN. An ADJUST to the quantity already held has a difference of zero, and undoing it must leave the item alone.

These examples suggest a simple shape for the test. If each case starts from 3 and each movement is followed by an IN of 4, a correct undoing always ends at 7, whatever the movement did. The table then needs the type, the amount and the quantity held just before the deletion. Checking that middle quantity matters, because it shows that the movement really had its effect and that the final 7 is not the result of nothing happening at all.

The second gap lies in the fixture itself. `stock` writes a single item, "i1", and `item_quantity` reads `h.docs("inventory_items")[0]`, the first stored document. With one item that is enough, but it cannot tell two items apart. If "i1" held 10 and "i2" went from 20 to 15, the present helper would most likely answer "10" whichever item the test had in mind, since it looks at a position and not at an id.

So I want `item_quantity` to look the item up by its `_id`, with "i1" as the default, which keeps the calls about the usual item short. In the example, asking for "i2" then gives "15" and the plain call gives "10". I prefer this to a position argument, because a position ties the test to the stored order of the collection, and that order is not what these tests are about.

One existing call needs attention. The test about another organisation stores only the item "x1" and reads it through the plain call, which works today because "x1" is the first document. Under a lookup that defaults to "i1" it would find nothing, so it has to name "x1". The expected "50" stays the same, and the check now says whose quantity it means. The lookup still ignores the organisation, which that test relies on.

The present helper also dereferences the result of `json::find` without checking it, so an item without a quantity would crash the test program. A lookup by id has a second way to miss, namely an id that is not stored. In both cases I use `ADD_FAILURE` with the id in the message and return an empty text. The test then fails with a readable reason, and the tests after it still run.

For the second item, an optional argument on `stock` is enough: when it is given, an item "i2" is stored beside "i1". Calls with one argument produce the same JSON for "i1" as before, with the same name, sku and raw quantity. A separate helper for two items would repeat the splicing of the document text, and a general list of items would be more than these cases need. An empty text can mean that there is no second item, because it is not a JSON value and so cannot be a quantity.

With that in place, one test can interleave the two items. From 10 and 20, an IN of 4 on "i1" and an OUT of 5 on "i2" must give 14 and 15. Undoing the OUT must give 14 and 20, and undoing the IN must give 10 and 20. I read both quantities after each step, since a change that also reaches the wrong item shows up only on the item that should have stayed still. The movement log must be empty at the end.

The list test benefits from the second item as well. Its check for "i2" expects no rows, and no movement of "i2" exists at that point. Once one movement of "i2" is recorded, the filter must return that one movement for "i2" and three for "i1". The following check, which passes the filters as `["i1",null]`, still expects 3 although the log then holds four movements, so it becomes a stronger check without any change to its text. The limit of 0 still means no rows.

Several tests now delete a movement only to reach the next quantity, so a small `undo` helper that goes through `h.ok` keeps them readable, and a refused deletion still fails the test. I leave the 64-bit limits out of the undoing table: what a deletion does when its result would pass the upper limit does not follow from the stated rule, and I would have to check it in the command first. Only test code is involved, so the commands themselves behave as they do today.

@@ -12,24 +12,40 @@
 // Records stock movements through the commands and checks three things together: the reply, the
 // movement log and the item's quantity. A movement stores the quantity before and after it, and
 // deleting one takes that difference back from whatever the item holds now. Most tests therefore
-// start from `stock`, which replaces the item collection with one known item, and then build a
-// history with `move`.
+// start from `stock`, which replaces the item collection with one or two known items, then build a
+// history with `move` and take parts of it back with `undo`.
 class StockMovements : public ::testing::Test {
  protected:
   void SetUp() override { org = h.sign_up_owner(); }
 
-  // One item "i1" holding `quantity` (JSON text).
-  void stock(const std::string& quantity) {
-    // The quantity is spliced in as raw JSON, so a caller passes 3 for a number and "\"9\"" for
+  // An item "i1" holding `quantity` and, when `second` is given, an item "i2" holding that (both
+  // JSON text).
+  void stock(const std::string& quantity, const std::string& second = "") {
+    // The quantities are spliced in as raw JSON, so a caller passes 3 for a number and "\"9\"" for
     // text.
-    h.put_docs("inventory_items",
-               R"([{"_id":"i1","orgId":")" + org + R"(","name":"Tea","sku":"T-1","quantity":)" + quantity + "}]");
+    const auto item = [&](const std::string& number, const std::string& held) {
+      return R"({"_id":"i)" + number + R"(","orgId":")" + org + R"(","name":"Tea","sku":"T-)" + number +
+             R"(","quantity":)" + held + "}";
+    };
+    std::string items = item("1", quantity);
+    if (!second.empty()) items += "," + item("2", second);
+    h.put_docs("inventory_items", "[" + items + "]");
   }
   json::value move(const std::string& data) { return h.ok("inventory_create_stock_movement_cmd", R"({"data":)" + data + "}"); }
-  // Reads the first stored item whatever its organisation, which a later test uses to watch
-  // another organisation's item. The quantity field must be present, because the result of the
-  // find is dereferenced unchecked.
-  std::string item_quantity() { return text(*json::find(h.docs("inventory_items")[0], "quantity")); }
+  // Deletes a movement given by `move`; a refusal fails the test.
+  void undo(const json::value& movement) {
+    h.ok("inventory_delete_stock_movement_cmd", R"({"movementId":")" + str(movement, "_id") + R"("})");
+  }
+  // Reads the stored item `id` whatever its organisation, which a later test uses to watch another
+  // organisation's item. A missing item or quantity fails the test and gives an empty text.
+  std::string item_quantity(const std::string& id = "i1") {
+    for (const auto& item : h.docs("inventory_items")) {
+      if (str(item, "_id") != id) continue;
+      if (const auto* quantity = json::find(item, "quantity")) return text(*quantity);
+    }
+    ADD_FAILURE() << "no quantity stored for item " << id;
+    return {};
+  }
 
   SalesHarness h{{&inventory::register_commands}};
   std::string org;
@@ -127,6 +143,13 @@
             text(h.ok("inventory_get_stock_movements_cmd", R"({"filters":{"movementType":"IN"}})")));
   EXPECT_EQ(h.list("inventory_get_stock_movements_cmd", R"({"filters":{"type":"IN"}})").size(), 2u);
   EXPECT_EQ(h.list("inventory_get_stock_movements_cmd", R"({"filters":{"itemId":"i2"}})").size(), 0u);
+  // Once a second item has a movement too, the filter gives each item its own.
+  stock("10", "20");
+  move(R"({"itemId":"i2","type":"OUT","quantity":5})");
+  const json::array second = h.list("inventory_get_stock_movements_cmd", R"({"filters":{"itemId":"i2"}})");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(str(second[0], "itemId"), "i2");
+  EXPECT_EQ(h.list("inventory_get_stock_movements_cmd", R"({"filters":{"itemId":"i1"}})").size(), 3u);
   // A limit of 0 means no rows, not no limit.
   EXPECT_EQ(h.list("inventory_get_stock_movements_cmd", R"({"filters":{"limit":0}})").size(), 0u);
   EXPECT_EQ(h.list("inventory_get_stock_movements_cmd", R"({"filters":["i1",null]})").size(), 3u);
@@ -153,11 +176,55 @@
             "Stock movement not found");
 }
 
+TEST_F(StockMovements, UndoingTakesBackTheStoredDifferenceOfEachType) {
+  // `held` is the quantity after the movement and a later IN of 4, as JSON text.
+  struct Case {
+    const char* type;
+    const char* amount;
+    const char* held;
+  };
+  // OUT 5 from 3 took only 3 away, so only 3 comes back, and an ADJUST gives back the step it made
+  // and not the figure it set.
+  const Case cases[] = {
+      {"IN", "-2", "5"},
+      {"OUT", "2", "5"},
+      {"OUT", "5", "4"},
+      {"OUT", "-3", "10"},
+      {"ADJUST", "7", "11"},
+      {"ADJUST", "1", "5"},
+      {"ADJUST", "3", "7"},
+  };
+  for (const auto& c : cases) {
+    stock("3");
+    auto m = move(std::string(R"({"itemId":"i1","type":")") + c.type + R"(","quantity":)" + c.amount + "}");
+    move(R"({"itemId":"i1","type":"IN","quantity":4})");
+    EXPECT_EQ(item_quantity(), c.held) << c.type << " " << c.amount;
+    undo(m);
+    // Without the movement, the 3 at the start and the later 4 remain.
+    EXPECT_EQ(item_quantity(), "7") << c.type << " " << c.amount;
+  }
+}
+
+TEST_F(StockMovements, AMovementAndItsUndoingKeepToTheirItem) {
+  stock("10", "20");
+  auto in = move(R"({"itemId":"i1","type":"IN","quantity":4})");
+  auto out = move(R"({"itemId":"i2","type":"OUT","quantity":5})");
+  EXPECT_EQ(item_quantity("i1"), "14");
+  EXPECT_EQ(item_quantity("i2"), "15");
+  undo(out);
+  EXPECT_EQ(item_quantity("i1"), "14");
+  EXPECT_EQ(item_quantity("i2"), "20");
+  undo(in);
+  EXPECT_EQ(item_quantity("i1"), "10");
+  EXPECT_EQ(item_quantity("i2"), "20");
+  EXPECT_TRUE(h.docs("stock_movements").empty());
+}
+
 TEST_F(StockMovements, UndoingNeverGoesBelowZeroOrReachesAnotherOrganisation) {
   stock("0");
   auto in = move(R"({"itemId":"i1","type":"IN","quantity":5})");
   move(R"({"itemId":"i1","type":"OUT","quantity":4})");
-  h.ok("inventory_delete_stock_movement_cmd", R"({"movementId":")" + str(in, "_id") + R"("})");
+  undo(in);
   // The stock went 0, 5, 1, and 1 - 5 would be -4, so it stops at 0.
   EXPECT_EQ(item_quantity(), "0");
 
@@ -168,7 +235,7 @@
   // The movement belongs to this organisation and is removed, but its difference of 50 must not be
   // taken from the other organisation's item.
   h.ok("inventory_delete_stock_movement_cmd", R"({"movementId":"m1"})");
-  EXPECT_EQ(item_quantity(), "50");
+  EXPECT_EQ(item_quantity("x1"), "50");
   EXPECT_TRUE(h.docs("stock_movements").empty());
 }
 
